Customers and the player are drawn with legs that are one rigid box each. A seated customer therefore sits with both legs stuck straight out and its shoes hanging in the air at about seat height, and a walking figure swings two stiff stilts past each other without lifting a foot. Give the figures legs that bend at the knee. Seated, the shins should hang down with the shoes flat on the floor; walking, the leg that swings forward should fold and lift its shoe. Standing figures should keep their height, stance and overall proportions.

Each leg today is a pivot under the hips with one "Leg" box 0.48 of the body height long and a "Shoe" box at its lower end. Both boxes are children of the same pivot, so the only thing a clip can do to a leg is pitch it as a whole. That is fine for standing, but the other two states show the limitation plainly.

Sitting is the worst case. The "Sit" pose lowers the hips by 0.22 of the height and pitches both pivots to -85 degrees. With nothing to bend below the pivot, the whole leg goes nearly horizontal and the shoe ends up in front of the body with its toe pointing at the ceiling.

For a height of 1.75 and the present lines, the hips sit at 0.31 of the height and the leg pivot at 0.28. Pitching the shoe's offset of (-0.48, 0.03) by -85 degrees puts its centre about 0.47 m above the floor and 0.84 m in front of the hips. A customer seated in front of a machine most probably has its feet inside the cabinet.

Walking is less wrong but still stiff. The two leg curves run between 28 and -28 degrees in opposite phase, and at a quarter of the period both pitches cross zero. At that moment the two straight legs are side by side with their shoes at the same height, so the foot being carried forward slides past the standing one without being picked up.

The fix is a second pivot at the end of the thigh, with the shin and the shoe hanging from it. I put it below the existing leg pivot and keep the names "LeftLegPivot" and "RightLegPivot", the "Leg" box (now the thigh) and the "Shoe" box. Code that looks up the leg pivots by path still finds them, with the same pitch when seated. The shoe moves one level down, so any lookup of it by its full path would have to be checked.

I considered registering the lower legs as humanoid bones with the animator instead. The comment over the path constants rules that out: the hand pass puts limb bones back to rest every frame, which would undo a seated pose. A knee has exactly the same problem as the leg above it, so it gets the same treatment, a plain pivot that the clips drive.

The thigh and the shin each take 0.24 of the height, half of the old leg. Straight, they give the same total length, so the shoe's centre still lies 0.48 of the height below the leg pivot and a standing figure keeps its stance. Those shares, along with the hips' height that the skeleton and the controller both spell as 0.53, become named constants, because the thigh's length now decides both where the thigh ends and where the knee sits.

A held pose now needs two angles per leg, so `Pose` takes a small `LegPose` with the thigh's and the knee's pitch. Standing is zero for both; seated is -85 for the thigh and 85 for the knee. The two rotations share the x axis and cancel, which leaves the shin vertical and the shoe level. It matters that every held pose writes the knees too: a customer can leave "Walk" in the middle of a swing, and "Idle" must straighten whatever the walk left bent.

With those values the 1.75 figure has its seated knee at about 0.259 of the height, and the shoe's centre 0.24 below that, at about 0.033 m. The shoe is 0.04 of the height thick, so its sole is within two millimetres of the floor. The shoe's centre is now about 0.47 m in front of the hips rather than 0.84 m. The existing hip drop turns out to fit a bent leg, so I leave it at 0.22.

For the walk, the direction of the swing decides when to bend. Positive pitch puts the leg behind the body, so the left leg, which goes from 28 to -28 in the first half of the period, is swinging forward then and carrying the body in the second half. Its knee should fold to 50 degrees at a quarter of the period and be straight from the half onwards. The right leg does the same half a period later. I write both legs through one helper that takes which leg swings first, so the thigh and knee curves cannot drift out of phase.

At the quarter period the left shoe's centre under the new curves is about 0.06 of the height higher than under a straight leg, roughly 11 cm for the 1.75 figure, and it trails behind the knee. The toe is the lowest point of the tilted shoe and still clears the standing sole by nearly 3 cm. The thigh keeps its 28 degree stride and the hips keep their 0.03 bob, so the rhythm of the walk does not change.

A bent joint made from two boxes opens a wedge at the outside of the knee. I let the shin box reach above the knee by half its own depth, which fills that corner when the leg is folded, and make it slightly narrower and shallower than the thigh so that the overlap is hidden inside the thigh when the leg is straight. This also avoids two faces lying in the same plane. The price is a lower leg a touch slimmer than before.

The cost is two pivots and two more boxes per figure, and two more curves while walking. A held pose is still set by a single event on entering the state, so seated customers, who stay that way for a whole play, remain still. During the half period in which a knee is held at zero, the rule that an unchanged value is not written again should spare those writes as well. The level's characters call `BuildFigure`, so they get knees along with the club's customers.

A test should build a figure, put it in "Sit" and check that each shoe is level and its centre lies close to 0.02 of the height above the root, and that returning to "Idle" brings both knee pitches back to zero. For the walk, it should sample a quarter of the period and expect the left knee at 50 degrees and the right at zero, and the reverse at three quarters. What a curve gives between its keys is the curve class's business; if it smooths the keys it may dip slightly below zero around the straight half, which is worth a look but would hardly show.

@@ -34,9 +34,32 @@
 using engine::Vector3;
 
 // The legs hang from pivots of their own below the hips, not from leg bones: the animator's hand pass
-// puts the limb bones back to rest every frame, which would undo a seated pose.
+// puts the limb bones back to rest every frame, which would undo a seated pose. The shins hang from a
+// second pivot at the end of each thigh, for the same reason no bone either.
 constexpr const char* kLeftLeg = "Hips/LeftLegPivot";
 constexpr const char* kRightLeg = "Hips/RightLegPivot";
+constexpr const char* kLeftKnee = "Hips/LeftLegPivot/KneePivot";
+constexpr const char* kRightKnee = "Hips/RightLegPivot/KneePivot";
+
+// The legs' proportions, as shares of the body height. Standing, the pivot's drop, the thigh, the shin
+// and half a shoe add up to the hips' height, so that the soles rest on the floor.
+constexpr float kHipsHeight = 0.53f;
+constexpr float kLegPivotDrop = 0.03f;
+constexpr float kThighLength = 0.24f;
+constexpr float kShinLength = 0.24f;
+constexpr float kShoeHeight = 0.04f;
+// How far the hips sink onto a seat.
+constexpr float kSeatDrop = 0.22f;
+
+// How a leg is bent, in degrees of pitch: the thigh against the hips (negative lifts it forward) and
+// the shin against the thigh (positive folds it back, the only way a knee goes).
+struct LegPose {
+  float thigh;
+  float knee;
+};
+constexpr LegPose kStanding{0.0f, 0.0f};
+// The knee takes back the thigh's pitch: the shins hang upright and the shoes are level.
+constexpr LegPose kSeated{-85.0f, 85.0f};
 
 // The clips write every frame; an unchanged value is not written again, so that a customer holding a
 // pose does not mark its whole body (and the panels on its head) as moved.
@@ -65,7 +88,7 @@
     animator.SetBoneTransform(which, &go->transform());
     return &go->transform();
   };
-  Transform* hips = bone(B::Hips, "Hips", &root.transform(), {0, 0.53f * h, 0});
+  Transform* hips = bone(B::Hips, "Hips", &root.transform(), {0, kHipsHeight * h, 0});
   Transform* chest = bone(B::Chest, "Chest", hips, {0, 0.20f * h, 0});
   bone(B::Head, "Head", chest, {0, 0.17f * h, 0});
   for (const bool left : {true, false}) {
@@ -80,18 +103,40 @@
 
 // A held pose, set once as the state is entered (an event, not curves sampled every frame): most
 // customers hold one for a whole play.
-std::shared_ptr<AnimationClip> Pose(const std::string& name, float hipsY, float legPitch) {
+std::shared_ptr<AnimationClip> Pose(const std::string& name, float hipsY, LegPose legs) {
   auto clip = AnimationClip::Create(name, 1.0f, false);
-  clip->AddEvent(0.0f, "", [hipsY, legPitch](GameObject& root) {
+  clip->AddEvent(0.0f, "", [hipsY, legs](GameObject& root) {
     if (Transform* hips = root.transform().Find("Hips")) SetLocalY(*hips, hipsY);
     for (const char* leg : {kLeftLeg, kRightLeg})
-      if (Transform* t = root.transform().Find(leg)) SetPitch(*t, legPitch);
+      if (Transform* t = root.transform().Find(leg)) SetPitch(*t, legs.thigh);
+    // The knees too, in every pose: a walk may be left in the middle of a step.
+    for (const char* knee : {kLeftKnee, kRightKnee})
+      if (Transform* t = root.transform().Find(knee)) SetPitch(*t, legs.knee);
   });
   return clip;
 }
 
+// One leg's part of the walk. For half the period it swings from behind the body to the front, the knee
+// folded to lift the shoe past the other leg; for the other half it carries the body, the knee straight.
+// The two legs take turns: one swings in the first half of the period, the other in the second.
+void AddLegSteps(AnimationClip& clip, const char* leg, const char* knee, float period, bool swingsFirst) {
+  const float stride = 28.0f, fold = 50.0f;
+  const float start = swingsFirst ? stride : -stride;  // positive pitch is behind the body
+  clip.AddCurve<Transform>(leg, SetPitch,
+                           AnimationCurve({{0, start}, {period * 0.5f, -start}, {period, start}}, true));
+  const float firstHalf = swingsFirst ? fold : 0.0f;
+  const float secondHalf = swingsFirst ? 0.0f : fold;
+  clip.AddCurve<Transform>(knee, SetPitch,
+                           AnimationCurve({{0, 0.0f},
+                                           {period * 0.25f, firstHalf},
+                                           {period * 0.5f, 0.0f},
+                                           {period * 0.75f, secondHalf},
+                                           {period, 0.0f}},
+                                          true));
+}
+
 std::shared_ptr<AnimationClip> Walk(float hipsY) {
-  const float stride = 28.0f, bob = 0.03f, period = 0.8f;
+  const float bob = 0.03f, period = 0.8f;
   auto clip = AnimationClip::Create("Walk", period, true);
   clip->AddCurve<Transform>("Hips", SetLocalY,
                             AnimationCurve({{0, hipsY},
@@ -100,22 +145,21 @@
                                             {period * 0.75f, hipsY + bob},
                                             {period, hipsY}},
                                            true));
-  clip->AddCurve<Transform>(kLeftLeg, SetPitch,
-                            AnimationCurve({{0, stride}, {period * 0.5f, -stride}, {period, stride}}, true));
-  clip->AddCurve<Transform>(kRightLeg, SetPitch,
-                            AnimationCurve({{0, -stride}, {period * 0.5f, stride}, {period, -stride}}, true));
+  AddLegSteps(*clip, kLeftLeg, kLeftKnee, period, true);
+  AddLegSteps(*clip, kRightLeg, kRightKnee, period, false);
   return clip;
 }
 
-// Standing, walking and sitting; seated the hips drop to seat height and the legs point forward.
+// Standing, walking and sitting; seated the hips drop to seat height, the thighs point forward and the
+// shins hang down to the floor.
 std::shared_ptr<engine::AnimatorController> Controller(float height) {
-  const float hipsY = 0.53f * height;
+  const float hipsY = kHipsHeight * height;
   auto c = std::make_shared<engine::AnimatorController>("Customer");
   c->AddBool(CustomerBehaviour::kSitParameter);
   c->AddFloat(CustomerAnimation::kForwardParameter);
-  c->AddState("Idle", Pose("Idle", hipsY, 0.0f));
+  c->AddState("Idle", Pose("Idle", hipsY, kStanding));
   c->AddState("Walk", Walk(hipsY));
-  c->AddState("Sit", Pose("Sit", hipsY - 0.22f * height, -85.0f));
+  c->AddState("Sit", Pose("Sit", hipsY - kSeatDrop * height, kSeated));
   c->AddAnyStateTransition("Sit").If(CustomerBehaviour::kSitParameter);
   c->AddTransition("Sit", "Idle").IfNot(CustomerBehaviour::kSitParameter);
   c->AddTransition("Idle", "Walk").Greater(CustomerAnimation::kForwardParameter, 0.1f);
@@ -127,19 +171,33 @@
   return animator.GetBoneTransform(bone)->gameObject();
 }
 
+// A thigh on its pivot below the hips, and on a pivot at its end the shin with the shoe: the pivots are
+// the ones the clips turn (see kLeftLeg and kLeftKnee).
+void BuildLeg(GameObject& hips, bool left, const CustomerLookConfig& look) {
+  const float h = look.height, w = look.build;
+  const float s = left ? -1.0f : 1.0f;  // left is -x when facing +z
+  GameObject* leg = GameObject::Create(left ? "LeftLegPivot" : "RightLegPivot", &hips.transform());
+  leg->transform().SetLocalPosition({s * 0.05f * h * w, -kLegPivotDrop * h, 0});
+  SceneKit::AddBox(*leg, "Leg", {0, -0.5f * kThighLength * h, 0}, {0.075f * h * w, kThighLength * h, 0.08f * h * w},
+                   look.pantsColor);
+  GameObject* knee = GameObject::Create("KneePivot", &leg->transform());
+  knee->transform().SetLocalPosition({0, -kThighLength * h, 0});
+  // The shin reaches above the knee by half its depth, which closes the corner of a bent leg; slimmer
+  // than the thigh, it hides that end inside it when the leg is straight.
+  const float shinDepth = 0.075f * h * w;
+  const float overlap = 0.5f * shinDepth;
+  SceneKit::AddBox(*knee, "Shin", {0, 0.5f * (overlap - kShinLength * h), 0},
+                   {0.07f * h * w, kShinLength * h + overlap, shinDepth}, look.pantsColor);
+  SceneKit::AddBox(*knee, "Shoe", {0, -kShinLength * h, 0.03f * h}, {0.08f * h * w, kShoeHeight * h, 0.14f * h},
+                   {0.1f, 0.1f, 0.1f, 1});
+}
+
 void BuildBody(GameObject& root, engine::Animator& animator, const CustomerLookConfig& look) {
   using B = engine::HumanBodyBones;
   const float h = look.height, w = look.build;
   GameObject& hips = BoneObject(animator, B::Hips);
   SceneKit::AddBox(hips, "Pelvis", {0, 0, 0}, {0.2f * h * w, 0.08f * h, 0.12f * h * w}, look.pantsColor);
-  for (int side = 0; side < 2; ++side) {
-    const float s = side == 0 ? -1.0f : 1.0f;
-    GameObject* pivot = GameObject::Create(side == 0 ? "LeftLegPivot" : "RightLegPivot", &hips.transform());
-    pivot->transform().SetLocalPosition({s * 0.05f * h * w, -0.03f * h, 0});
-    SceneKit::AddBox(*pivot, "Leg", {0, -0.24f * h, 0}, {0.075f * h * w, 0.48f * h, 0.08f * h * w}, look.pantsColor);
-    SceneKit::AddBox(*pivot, "Shoe", {0, -0.48f * h, 0.03f * h}, {0.08f * h * w, 0.04f * h, 0.14f * h},
-                     {0.1f, 0.1f, 0.1f, 1});
-  }
+  for (const bool left : {true, false}) BuildLeg(hips, left, look);
   GameObject& chest = BoneObject(animator, B::Chest);
   SceneKit::AddBox(chest, "Torso", {0, 0.02f * h, 0}, {0.24f * h * w, 0.3f * h, 0.13f * h * w}, look.shirtColor);
   GameObject& head = BoneObject(animator, B::Head);
